When setting up the private test home fails after its temporary folder exists, the process exits and leaves that folder behind. If one of the home or XDG variables cannot be set, the failure goes unnoticed and the test runs on with the inherited value, possibly in the user's real home. Setup that fails at either step should stop the test program with an error and leave no folder behind.

The setup creates home, runtime and four folders below home, then points HOME and the four XDG variables at them. Two failures are handled badly. When a MakeFolder call returns false, the code prints the error and calls std::_Exit(2). That function runs no exit handlers, and std::atexit(RemovePrivateHome) is only reached further down anyway, so whatever was already created stays on disk. The five setenv calls have the opposite problem: their return values are dropped, so a failed call looks the same as a successful one.

The second case matters more, although it is rarer. With fixed, valid names, setenv can realistically fail only when memory runs out. But the variable then keeps its inherited value, and the test may write to the very place this setup exists to protect. Stopping is the only safe answer, and the folder code already sets the precedent with its message and exit status 2.

I want both failures to end in one function, GiveUp, which calls perror, then RemovePrivateHome, then std::_Exit(2). The perror call has to come first, because the removal can change errno. Registering the exit handler earlier and calling std::exit would also clean up, but this code runs before the other static initialisers, and running normal exit processing from there is a bigger step than one direct call. RemovePrivateHome already does the removal and takes an error_code, so a folder that cannot be removed does not replace the first error message. It relies on g_root holding the path by the time the folders are made, which is probably so and worth checking. For the variables, a small SetVariable returns a bool just as MakeFolder does, so the two conditions read alike.

Suppose the temporary file system runs out of inodes after home and runtime exist, so that creating home + "/.config" fails with ENOSPC. At present the process prints the error, exits with 2 and leaves the root with two empty folders in it. With the change, the message and the status are the same, but the root is removed first. Now suppose setenv fails for XDG_CONFIG_HOME while the inherited value is /home/user/.config. At present the test starts and reads and writes there. With the change, the process prints the error, removes the root and exits with 2 before any test code runs.

When everything succeeds, the same variables get the same values in the same order, and the exit handler is registered afterwards as before. A check of the folder failure would need a child process whose temporary directory allows only a few entries; it should pin down exit status 2 and an empty temporary directory afterwards. The setenv failure is hard to provoke without replacing the function, so I would rely on reading the condition there.

@@ -26,6 +26,20 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
+// Ends the process when the home cannot be set up. _Exit runs no exit handlers, so the folders
+// made so far are removed here; the message comes first, while errno is still the failed call's.
+[[noreturn]] void GiveUp()
+{
+    std::perror("private test home");
+    RemovePrivateHome();
+    std::_Exit(2);
+}
+
+bool SetVariable(const char *name, const std::string &value)
+{
+    return ::setenv(name, value.c_str(), 1) == 0;
+}
+
 bool MakeFolder(const std::string &path)
 {
     return ::mkdir(path.c_str(), 0700) == 0;
@@ -51,14 +65,15 @@
     if (!MakeFolder(home) || !MakeFolder(runtime) || !MakeFolder(home + "/.config") ||
         !MakeFolder(home + "/.cache") || !MakeFolder(home + "/.local") ||
         !MakeFolder(home + "/.local/share")) {
-        std::perror("private test home");
-        std::_Exit(2);
+        GiveUp();
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    // A variable that keeps its inherited value could send the test into the user's real home.
+    if (!SetVariable("HOME", home) || !SetVariable("XDG_RUNTIME_DIR", runtime) ||
+        !SetVariable("XDG_CONFIG_HOME", home + "/.config") ||
+        !SetVariable("XDG_CACHE_HOME", home + "/.cache") ||
+        !SetVariable("XDG_DATA_HOME", home + "/.local/share")) {
+        GiveUp();
+    }
     std::atexit(RemovePrivateHome);
 }
 
